The burst helper in the metrics endpoint tests can only send good scrapes: every connection asks for /metrics and counts only if it is answered 200. A flood of requests for a path the endpoint does not serve is therefore never tried, although a misconfigured client or a port scanner produces just that. We want bursts of wrong-path requests, both alone and mixed with scrapes, where each connection must get the status its own request calls for. A normal scrape must still succeed after each of these bursts. The existing bursts of plain scrapes should keep working as they do.

`burstOfScrapes` takes a port and a count, and both halves of its job are hard-wired. The request is one `QByteArray` holding `GET /metrics`, which every socket sends when it first becomes writable. At the end, a reply counts when it starts with `HTTP/1.1 200`. This suits a crowd of well-behaved scrapers, but the helper cannot express any other kind of crowd.

That matters because `MetricsServer` promises GET /metrics and nothing else, served by a fixed pool of 8 workers, with bounded cost under many connections. A wrong path is probably answered by different server code from a scrape, most likely the HTTP library's own error reply. If that path were slow to release a worker, or mishandled the connection under load, scrapes queued beside it would suffer. A burst made of scrapes alone cannot show this.

The smallest useful step is to tie the request text to the status its reply must start with, and to let a burst take a list of such pairs. Connection `i` uses entry `i % requests.size()`, both when it sends and when its reply is judged. Because the same index picks both, no per-socket record is needed. A list with one entry gives a uniform burst, and a list with two entries alternates between them.

I considered passing just a path and an expected status. That would cover the wrong-path flood, but not the mixed one, which is the more telling case: scrapes and wrong requests compete for the same workers, and a reply delivered to the wrong connection would show up. Running two uniform bursts from two threads would also mix them, but it adds threading to the test and makes the interleaving depend on the scheduler. Taking the list in turn keeps the mix fixed.

The general helper gets the name `burstOfRequests`, since its connections no longer all scrape. `burstOfScrapes` stays as a thin wrapper that passes the single scrape request, with the same text and the same 200 prefix as before, so its callers need no change and their meaning does not move. The list must not be empty, because the modulo would then divide by zero. The helper is local to the tests, so a comment stating this is enough.

Two replies show the difference. Suppose the connection at index 1 receives `HTTP/1.1 404 Not Found`. Today it adds 0 to `answered`, whatever was asked. In a mixed burst of scrape and wrong path, `1 % 2` is 1, so the expected prefix is `HTTP/1.1 404` and the reply adds 1. The same reply at index 2 is compared with `HTTP/1.1 200` and still adds 0. If the server wrongly answered 200 to all 500 connections of such a burst, the result would be 250, and the comparison with 500 would fail.

The new test deserves its own slot and its own `Served`, rather than a place beside the existing bursts, so that the extra traffic has no influence on any other measurement. I use 500 connections per burst. The server's 8 workers, 64 queued connections and backlog of 128 add up to 200, so 500 is well past what it holds at once. After the uniform burst and again after the mixed one, an ordinary scrape has to succeed and still report the meter as up. This pins down that the endpoint recovers, and not merely that it replied during the rush.

The deadline rule carries over. A socket still open when the time runs out counts if its reply had already begun with the right status line, and the comment there has to speak of the expected status instead of 200. Only the status line is judged during a burst, as now; the follow-up scrape is what checks content. The wrong-path request asks for `/`, which should get a 404 from an endpoint that serves only /metrics.

@@ -73,8 +73,19 @@
     return -1;
 }
 
-// Opens `count` connections at once, each sending GET /metrics; how many were answered 200.
-int burstOfScrapes(quint16 port, int count) {
+// What one connection of a burst sends, and how the reply to it must start.
+struct BurstRequest {
+    QByteArray text;
+    QByteArray status;
+};
+
+const BurstRequest scrapeRequest{"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                 "HTTP/1.1 200"};
+const BurstRequest wrongPathRequest{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"};
+
+// Opens `count` connections at once, which take `requests` (not empty) in turn: connection i sends
+// entry i modulo their number. Returns how many got the status their own request calls for.
+int burstOfRequests(quint16 port, int count, const std::vector<BurstRequest>& requests) {
     // Every socket starts out waiting for POLLOUT, which a non-blocking connect raises once it
     // completes or fails. After the one send it switches to POLLIN and reads until the server
     // closes.
@@ -88,7 +99,6 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         sockets.push_back({fd, POLLOUT, 0});
     }
-    const QByteArray request("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::vector<QByteArray> replies(sockets.size());
     int open = count;
     QElapsedTimer clock;
@@ -104,6 +114,7 @@
             char buffer[4096];
             ssize_t n = 0;
             if (s.events == POLLOUT) {
+                const QByteArray& request = requests[i % requests.size()].text;
                 // MSG_NOSIGNAL makes a send on a reset connection return an error instead of
                 // raising SIGPIPE in the test process. A failed connect also shows up here, as a
                 // send that fails.
@@ -124,12 +135,17 @@
     int answered = 0;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // Only the status line is checked. A socket still open at the deadline counts if its reply
-        // had already started with 200.
-        answered += replies[i].startsWith("HTTP/1.1 200") ? 1 : 0;
+        // had already started with the expected status.
+        answered += replies[i].startsWith(requests[i % requests.size()].status) ? 1 : 0;
         if (sockets[i].fd >= 0)
             ::close(sockets[i].fd);
     }
     return answered;
+}
+
+// A burst in which every connection sends GET /metrics; how many were answered 200.
+int burstOfScrapes(quint16 port, int count) {
+    return burstOfRequests(port, count, {scrapeRequest});
 }
 
 } // namespace
@@ -298,6 +314,26 @@
         QVERIFY(s.read().ok);
     }
 
+    // Hundreds of requests for a path that is not served, alone and then mixed with scrapes: each
+    // connection gets the status its own request calls for, and the endpoint goes on serving.
+    void burstsOfWrongPathsLeaveScrapesAnswered() {
+        Served s;
+        s.meters->meterConnected(QStringLiteral("A1"), QStringLiteral("K82"));
+        const quint16 port = s.server->port();
+        // More connections than the workers, the accepted queue and the backlog hold together.
+        const int count = 500;
+        QCOMPARE(burstOfRequests(port, count, {wrongPathRequest}), count);
+        const Scrape afterWrongPaths = s.read();
+        QVERIFY2(afterWrongPaths.ok, qPrintable(afterWrongPaths.error));
+        QCOMPARE(afterWrongPaths.value("usb_meter_up", QStringLiteral("A1")),
+                 std::optional<double>(1));
+        // Every other connection is a scrape, competing with the wrong paths for the workers.
+        QCOMPARE(burstOfRequests(port, count, {scrapeRequest, wrongPathRequest}), count);
+        const Scrape afterMixed = s.read();
+        QVERIFY2(afterMixed.ok, qPrintable(afterMixed.error));
+        QCOMPARE(afterMixed.value("usb_meter_up", QStringLiteral("A1")), std::optional<double>(1));
+    }
+
     void aTakenPortIsRefusedWithTheAddressNamed() {
         Served s;
         // A default MetricsAddress with the port the running server already holds must be refused.
